The memory benchmarks for props and dolls each give a single byte figure per object. It lumps together what is allocated while a batch is being added and what is allocated by the frame that follows. When the figure grows, nobody can tell from the output whether the objects themselves became heavier or whether the frame that takes them in did.

Please have both benchmarks also report the two parts separately, per prop and per doll. The frame's part must read correctly even if that frame frees more than it allocates. The existing counters keep their names, meaning and values.

Both benchmarks take one reading of `bench::LiveHeapBytes()` before the batch and one after `mall.world.Frame()`, and they add the difference to `bytes`. Everything in between ends up in the same number: cloning, registering and placing the objects, and then whatever the frame allocates. The frame is there on purpose, so that the physics and the draw list have taken the new objects in, but its share of the cost cannot be recovered from the output.

The two shares have different causes. Bytes that appear while the batch is added come mostly from the objects and their components, so they point at fields, strings and references. Bytes that appear during the frame probably come from the physics and drawing systems, which build their own records for each new object. A regression in `bytes_per_prop` today sends a maintainer looking in both directions. All that is needed to tell them apart is a third reading, taken between the end of the inner loop and the call to `Frame()`.

The smallest change would be to take that reading in each loop and carry another accumulator next to `bytes` and `objects`. However, the prop and doll loops already repeat the same bookkeeping: the readings before, the frame, the two sums and the divisions by `state.iterations()` and the batch size. Another reading and two more counters would double that repetition, and the two benchmarks are only comparable if they measure in exactly the same way. I therefore move the bookkeeping into one small class, `BatchGrowth`, and leave each benchmark with only what is specific to it, namely how a batch is made.

I considered having the class take the batch as a callable, so that a forgotten call could not spoil a measurement. With two users in the same file, a plain `Start()` before the inner loop and `Finish()` after it is easier to read, and the loop bodies stay as they are. `Finish()` runs the frame itself, because the middle reading has to come immediately before the frame and the last one immediately after it. If the frame stayed in the benchmarks, the order of three calls would matter in two places.

The sign needs care. The present code subtracts two `std::size_t` values and only then converts to `double`, which works as long as the heap has grown over the whole batch. For the frame alone that is not a safe assumption, because a frame may free temporary storage left over from adding the objects. An unsigned subtraction would then wrap to a number near 1.8e19. I convert each byte reading to `double` first and subtract afterwards, so a net release shows up as a negative figure. Heap sizes are far below 2^53, so the conversion loses nothing. The object count keeps its unsigned subtraction, since the batch only adds objects.

Here is an example with made-up sizes. Suppose that each batch of 1000 props allocates 2,400,000 bytes while it is added and 600,000 in the frame. The present code reports `bytes_per_prop` as 3000 and nothing more. The new code still reports 3000, and beside it `adding_bytes_per_prop` as 2400 and `frame_bytes_per_prop` as 600. If the frame instead released 100,000 bytes on balance, the total would be 2300 under both, and the new parts would read 2400 and -100.

The existing counters have to stay comparable with earlier results. `bytes_per_prop` and `bytes_per_doll` are now the sum of the two parts, which equals the old difference because the middle reading cancels out. I also keep the order of division, first by the iteration count and then by the batch size, so that rounding does not change either. `objects_per_prop`, `objects_per_doll`, `listed_props` and `doll_kinds` keep their names and meaning.

Some things remain blended within each part. A container that reallocates while a batch is added is charged to that batch, as it is today, and the frame's part also holds anything the rest of the scene allocates in that frame. So the second part is the cost of the frame after the batch, not strictly the cost of physics and drawing, and I word the comment at the top that way. Building the counter names happens in `Report()`, after the timed loop, so those string allocations never fall between two readings.

The class needs `<string>` for the counter names, and since it now names `dh::World` itself, I include that header directly. No assertion on exact byte counts makes sense here, because they depend on the standard library and the platform. The useful check when running the benchmarks is that, for props and for dolls, the two new figures add up to the total apart from display rounding.

@@ -2,15 +2,18 @@
 // (HeapCounter.cpp). Props are cloned from the ground floor's own and listed as every prop creator
 // does; dolls are clones of the doll list's dolls. Each iteration adds one batch; the figure is the
 // growth of live heap bytes over the batch, divided by its size, after one frame so that the
-// physics and the draw list have taken them in.
+// physics and the draw list have taken them in. Two further figures split it: the bytes taken while
+// the batch is added, and those taken by that frame (negative when it frees more than it takes).
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
 #include "MallPlay.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/dolls/PERSIST_DOLLS.h"
 #include "game/props/Prop_Controller.h"
 
@@ -26,23 +29,54 @@
           1000.0f + 20.0f * static_cast<float>(index / 500), original.z};
 }
 
+// The growth of the live heap and of the scene over the batches of one benchmark, the bytes in two
+// parts: those taken while a batch is added, and those taken by the frame after it.
+class BatchGrowth {
+ public:
+  explicit BatchGrowth(dh::World& world) : world_(world) {}
+
+  /// Call right before a batch is added.
+  void Start() {
+    objectsBefore_ = world_.Objects().size();
+    bytesBefore_ = static_cast<double>(bench::LiveHeapBytes());
+  }
+  /// Call as soon as the batch is added: runs the frame that takes it in.
+  void Finish() {
+    const double bytesAdded = static_cast<double>(bench::LiveHeapBytes());
+    world_.Frame();
+    adding_ += bytesAdded - bytesBefore_;
+    frame_ += static_cast<double>(bench::LiveHeapBytes()) - bytesAdded;
+    objects_ += static_cast<double>(world_.Objects().size() - objectsBefore_);
+  }
+  void Report(benchmark::State& state, const std::string& kind, int batchSize) const {
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["objects_per_" + kind] = objects_ / batches / batchSize;
+    state.counters["bytes_per_" + kind] = (adding_ + frame_) / batches / batchSize;
+    state.counters["adding_bytes_per_" + kind] = adding_ / batches / batchSize;
+    state.counters["frame_bytes_per_" + kind] = frame_ / batches / batchSize;
+  }
+
+ private:
+  dh::World& world_;
+  std::size_t objectsBefore_ = 0;
+  double bytesBefore_ = 0;  // floating point, since a frame may leave fewer bytes than it found
+  double adding_ = 0, frame_ = 0, objects_ = 0;
+};
+
 void BM_HeapBytesPerProp(benchmark::State& state) {
   try {
     bench::MallPlay mall;
-    double bytes = 0, objects = 0;
+    BatchGrowth growth(mall.world);
     int next = 0;
     for (auto _ : state) {
-      const std::size_t before = bench::LiveHeapBytes(), objectsBefore = mall.world.Objects().size();
+      growth.Start();
       for (int i = 0; i < kBatch; ++i) {
         Prop_Controller& prop = mall.AddProp({}, bench::kGroundFloor);
         prop.transform().SetPosition(Apart(next++, prop.transform().Position()));
       }
-      mall.world.Frame();
-      bytes += static_cast<double>(bench::LiveHeapBytes() - before);
-      objects += static_cast<double>(mall.world.Objects().size() - objectsBefore);
+      growth.Finish();
     }
-    state.counters["objects_per_prop"] = objects / static_cast<double>(state.iterations()) / kBatch;
-    state.counters["bytes_per_prop"] = bytes / static_cast<double>(state.iterations()) / kBatch;
+    growth.Report(state, "prop", kBatch);
     state.counters["listed_props"] = mall.ListedProps();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -58,20 +92,17 @@
     std::vector<const dh::GameObject*> originals;
     for (const auto& doll : list->allDolls)
       if (doll) originals.push_back(doll.Get());
-    double bytes = 0, objects = 0;
+    BatchGrowth growth(mall.world);
     int next = 0;
     for (auto _ : state) {
-      const std::size_t before = bench::LiveHeapBytes(), objectsBefore = mall.world.Objects().size();
+      growth.Start();
       for (int i = 0; i < kDollBatch; ++i) {
         const dh::GameObject& original = *originals[i % originals.size()];
         mall.world.Instantiate(original, Apart(next++, original.transform.Position()), 0);
       }
-      mall.world.Frame();
-      bytes += static_cast<double>(bench::LiveHeapBytes() - before);
-      objects += static_cast<double>(mall.world.Objects().size() - objectsBefore);
+      growth.Finish();
     }
-    state.counters["objects_per_doll"] = objects / static_cast<double>(state.iterations()) / kDollBatch;
-    state.counters["bytes_per_doll"] = bytes / static_cast<double>(state.iterations()) / kDollBatch;
+    growth.Report(state, "doll", kDollBatch);
     state.counters["doll_kinds"] = static_cast<double>(originals.size());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
